The bus handoff tests cover a handler that accepts the link, a bus name that nobody owns and an entry name that is refused. They do not cover an application that receives the link and then answers with an error, or one that never answers. In both cases the link has not been opened, so the handoff must report failure, and a silent application must not hold the caller past the timeout it asked for by much. Please cover both cases, and show that a later normal answer succeeds and that the existing failing calls never reach the handler.

The `Handler` in this test stands for a desktop application on the bus. When an `Open` call arrives, it appends the first argument to `opened`, sends `message.createReply()` and returns true. That is its only behaviour for such a call, so each link it records is also a link it confirms. No test can ask what `BusHandoff::open` reports when the application has the link in hand but does not confirm it.

The failures checked today both happen before the handler is involved. `com.example.Nobody.desktop` names a service without an owner, so the call fails with no application behind it. The other case passes an entry name without its `.desktop` ending, which is refused. Neither says anything about an application that is running, takes the call and then goes wrong.

That gap matters because the return value is what tells a caller whether the link was handed over. `open` is declared as returning true when the application answered, and it takes a timeout that defaults to 25000 ms. A caller that got true for an error reply would probably believe the link was open when it is not. A caller that ignored its own timeout would sit waiting on an application that has hung.

I want the handler to have a selectable answer. A small enum inside `Handler` with the values `Reply`, `Error` and `Nothing`, plus a public member that defaults to `Reply`, keeps the existing test exactly as it is: it never sets the member, so it still gets the empty reply. The alternative would be to return false from `handleMessage`, since Qt then answers the caller with an error by itself. But that path is already used for messages that are not `Open` calls, and it would blur "this is not a call I know" with "I know this call and could not do it". An explicit `createErrorReply` with `QDBusError::Failed` states the second meaning directly.

A separate handler class for each behaviour would also work, but each one would repeat the interface and member checks and the recording. The three behaviours differ only in what is sent after the link is stored, so a `switch` at that point is the smallest place for the difference. It also means that the recording happens the same way whichever answer is chosen, and the test depends on that.

The silent case needs some care about what Qt does. `handleMessage` still has to return true for `Answer::Nothing`, because returning false would make Qt send an error and turn silence into the error case. By returning true without sending anything, the handler leaves the caller with nothing but its timeout. I put that in a comment beside the empty branch, since an empty `case` otherwise looks like an oversight.

Take the link `example://open?text=One%0ATwo`. With the present handler, `opened` holds that one string, the reply goes out and `open` returns true; there is no other outcome to ask for once the link has arrived. With the answer set to `Error`, `opened` holds the same single string, but the caller receives an error message and `open` should return false. With `Nothing` and a timeout of 1000 ms, the string is recorded again, no message comes back, and `open` should return false once the second has passed.

Checking only the false result would be too weak, because a call sent to the wrong path or name would fail as well. So after each failing call the test also compares `handler.opened` with the encoded link. That shows the call arrived and that the failure comes from the answer, or from its absence. The list is cleared between steps, so an exact comparison also catches a link that is delivered twice within one step.

The wait itself needs a bound, otherwise an implementation that fell back to the default of 25000 ms would still pass, only slowly. I measure it with `QElapsedTimer` and require less than 10000 ms. That is ten times the requested wait, which leaves room for a loaded machine, and still well below the default. A tighter limit would test the scheduler more than the handoff. The cost is about one second of real waiting on each run where the daemon is available.

The last step of the new test switches the same handler back to `Reply` and expects true over the same two connections. This pins down that an error or a timeout belongs to the call that suffered it and does not spoil the next one. In the existing test I also want a check after the two failing calls that `opened` still has exactly one entry. This confirms that those failures are of the other sort, where the handler is never asked, and it makes the contrast between the two tests explicit.

The new test starts its own `PrivateBus` and skips when `dbus-daemon` is missing, as the current one does. It can use the connection name `handler` again, because a private bus closes its connections when it goes away. The comment at the top describes the tests by number, so it needs a sentence for the third, and the comment on `Handler` should say that the answer is chosen by the test. I expect `open` to satisfy all of this as it stands, since it already returns false when the bus finds no owner for a name, and that failure probably also comes back as an error message.

@@ -2,14 +2,17 @@
  * Checks which desktop entries ask to be opened over D-Bus, and how a link then reaches the
  * application. The first test writes small entries to a temporary directory and asks about each.
  * The second puts a handler and a client on a private bus as two connections, and compares the
- * link the handler recorded with the one sent.
+ * link the handler recorded with the one sent. The third has the handler answer with an error, or
+ * not at all, and checks that the call then reports failure even though the link arrived.
  */
 #include "platform/bus_handoff.h"
 
 #include "support/private_bus.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -55,10 +58,19 @@
               QStringLiteral("/com/example/Claude_Desktop"));
 }
 
-// An application of the bus, as the handler: records what it is asked to open.
+// An application of the bus, as the handler: records what it is asked to open, and then answers
+// the way the test chose.
 class Handler final : public QDBusVirtualObject {
 public:
+    // What the caller gets back once the link is recorded.
+    enum class Answer {
+        Reply, // an empty reply: the link was opened
+        Error, // an error reply: the link was not opened
+        Nothing, // no message at all, as from an application that hangs
+    };
+
     QStringList opened;
+    Answer answer = Answer::Reply;
 
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
@@ -70,8 +82,18 @@
             return false;
         }
         opened += message.arguments().value(0).toStringList();
-        // The caller waits for this reply; without it the call would run into its timeout.
-        connection.send(message.createReply());
+        switch (answer) {
+        case Answer::Reply:
+            // The caller waits for this reply; without it the call would run into its timeout.
+            connection.send(message.createReply());
+            break;
+        case Answer::Error:
+            connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("not opened")));
+            break;
+        case Answer::Nothing:
+            // Returning true below keeps Qt from answering with an error of its own.
+            break;
+        }
         return true;
     }
 };
@@ -100,6 +122,45 @@
     EXPECT_FALSE(BusHandoff::open(client, QStringLiteral("com.example.Nobody.desktop"), link, 2000));
     // The service is there, but an entry name without its ".desktop" ending is refused.
     EXPECT_FALSE(BusHandoff::open(client, QStringLiteral("com.example.Claude"), link, 2000));
+    // Neither of the two failed calls got as far as the handler.
+    EXPECT_EQ(handler.opened.size(), 1);
+}
+
+// A link that arrives is handed over only when the handler confirms it.
+TEST(BusHandoff, AnErrorOrSilenceFromTheHandlerIsAFailure)
+{
+    test::PrivateBus bus;
+    if (!bus.start()) {
+        GTEST_SKIP() << "dbus-daemon is not available";
+    }
+    Handler handler;
+    QDBusConnection server = bus.connect(QStringLiteral("handler"));
+    ASSERT_TRUE(server.registerVirtualObject(QStringLiteral("/com/example/Viewer"), &handler));
+    ASSERT_TRUE(server.registerService(QStringLiteral("com.example.Viewer")));
+    const QDBusConnection client = bus.connect(QStringLiteral("client"));
+    const QString id = QStringLiteral("com.example.Viewer.desktop");
+    const QUrl link = QUrl::fromEncoded("example://open?text=One%0ATwo", QUrl::StrictMode);
+    const QStringList sent{QString::fromUtf8(link.toEncoded())};
+
+    handler.answer = Handler::Answer::Error;
+    EXPECT_FALSE(BusHandoff::open(client, id, link, 5000));
+    // The link did arrive, so the failure is the handler's error and not a call that went astray.
+    EXPECT_EQ(handler.opened, sent);
+
+    handler.opened.clear();
+    handler.answer = Handler::Answer::Nothing;
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(BusHandoff::open(client, id, link, 1000));
+    // Generous for a slow machine, yet well below the default timeout of 25000 ms.
+    EXPECT_LT(waited.elapsed(), 10000);
+    EXPECT_EQ(handler.opened, sent);
+
+    // The failures before it do not spoil a later call.
+    handler.opened.clear();
+    handler.answer = Handler::Answer::Reply;
+    EXPECT_TRUE(BusHandoff::open(client, id, link, 5000));
+    EXPECT_EQ(handler.opened, sent);
 }
 
 } // namespace
